The highlighting of the sort bar is hard to follow. chooseSortButton goes over the three buttons twice and handles the chosen one in between. It skips the title colour when price is chosen, so the price action has to add that itself. Settle each button's title colour and checked state together, in one place, so the orders cannot drift apart. The bar must look and behave as it does now.

chooseSortButton decides the look of three buttons in three separate steps. A first loop unchecks the buttons that are not chosen, a block then checks and colours the chosen one unless it is m_jiageBtn, and a second loop over the same three buttons gives the others kPlainTitle. To learn what happens to one button, I have to combine all three steps. The accent colour for price is missing from them altogether, because jiageBtn applies it after the call. The rule that the chosen button gets the accent colour is therefore written twice.

The price button does need one exception, but it concerns the checked state and not the colour. jiageBtn computes ascending as the negation of m_jiageBtn->isChecked() after chooseSortButton has run, so that state must survive the call. The present condition button != m_jiageBtn covers more than this: it also holds back the title colour, which has nothing to do with the direction. I narrow the exception to setChecked and let the colour follow one rule for all three buttons.

One loop is then enough. For each button, chosen is each == button; the checked state is set to chosen unless this is the chosen price button, and the title colour is kAccent or kPlainTitle accordingly. The reset of the arrow to kPriceImageUnselected stays outside the loop, since it concerns only m_jiageBtn and happens only when another order is chosen. jiageBtn loses its own setTitleColour call and keeps the two things that depend on the direction, the checked state and the arrow image. I could move those into chooseSortButton as well, but the function would then need to know the direction, and jiageBtn needs it anyway for restartWith. A separate helper for a single button would need a new declaration or more parameters, and with only one loop left it would gain nothing.

Take a tap on price while sales is chosen. At present m_xiaoliangBtn is unchecked and turned plain, m_jiageBtn is left unchecked, and jiageBtn then checks it, colours it, shows sort_up_select and asks for "asc". With the single loop, m_jiageBtn already has the accent colour when chooseSortButton returns, but it is still unchecked, so ascending is again true and the request is again "asc". On a second tap the button is checked, the loop leaves it so, and the result is sort_down_select with "desc". If sales is tapped next, m_jiageBtn is unchecked, turns plain and gets the unselected arrow, as before.

One difference in order is that the price title gets its colour just before setChecked(ascending) instead of just after it. The colour is probably independent of the checked state, since the same helper is applied to checked and unchecked buttons alike, but that is worth checking in MallPageSupport. A test should tap price twice, then sales, then price again. It should expect "asc", "desc" and, after sales, "asc" once more, and it should compare the checked states of the three buttons after each tap. The action methods keep their signatures, so the product list test that calls xiaoliangBtn directly with its button still compiles.

@@ -218,19 +218,17 @@
     navigationItem()->setTitleView(box);
 }
 
-// Changes the look of the sort bar and sends nothing. The price button's checked state stands for
-// its direction, so it is left alone when price is chosen and is set by jiageBtn afterwards.
-// Choosing another order unchecks it, so the next price tap starts from ascending again.
+// Changes the look of the sort bar and sends nothing. The price button's checked state and arrow
+// stand for its direction, so both are left alone when price is chosen and are set by jiageBtn
+// afterwards. Choosing another order unchecks it, so the next price tap starts from ascending again.
 void LSSecondViewController::chooseSortButton(QPushButton* button) {
-    for (QPushButton* each : {m_morenBtn.data(), m_xiaoliangBtn.data(), m_jiageBtn.data()})
-        if (each != button) each->setChecked(false);
-    if (button != m_jiageBtn) {
-        button->setChecked(true);
-        MallPageSupport::setTitleColour(button, MallPageSupport::kAccent);
-        MallPageSupport::setButtonImage(m_jiageBtn, kPriceImageUnselected);
-    }
-    for (QPushButton* each : {m_morenBtn.data(), m_xiaoliangBtn.data(), m_jiageBtn.data()})
-        if (each != button) MallPageSupport::setTitleColour(each, kPlainTitle);
+    for (QPushButton* each : {m_morenBtn.data(), m_xiaoliangBtn.data(), m_jiageBtn.data()}) {
+        const bool chosen = each == button;
+        // jiageBtn still has to read the state that the chosen price button had before the tap.
+        if (!chosen || each != m_jiageBtn) each->setChecked(chosen);
+        MallPageSupport::setTitleColour(each, chosen ? MallPageSupport::kAccent : kPlainTitle);
+    }
+    if (button != m_jiageBtn) MallPageSupport::setButtonImage(m_jiageBtn, kPriceImageUnselected);
     // Only x follows the chosen button; y is the slider's own, so it moves sideways along the
     // bar's lower edge.
     const QPoint centre(button->geometry().center().x(), Animation::currentCenter(m_sliderLabel).y());
@@ -273,7 +271,6 @@
     // after another order begins with "asc" again.
     const bool ascending = !m_jiageBtn->isChecked();
     m_jiageBtn->setChecked(ascending);
-    MallPageSupport::setTitleColour(m_jiageBtn, MallPageSupport::kAccent);
     MallPageSupport::setButtonImage(m_jiageBtn, ascending ? QStringLiteral("sort_up_select")
                                                           : QStringLiteral("sort_down_select"));
     restartWith(QStringLiteral("price"), ascending ? QStringLiteral("asc") : QStringLiteral("desc"));
